The tests for the five information dialogs barely cover leaving them by keyboard or from the desktop. Escape is the one key tried as a way out, although Enter and Space also press a focused button or stand in for a click, and no test sends a dialog the close request that Alt+F4 produces. A comment even calls a click the information card's only way out. Please pin down Enter, Space and the desktop's close request for these dialogs, including that the card ignores the request, and correct the comment.

The key helper in this test file is pressEscape. It builds a press and a release with Qt::Key_Escape fixed in both events and sends them to the given widget. Any test that wants another key has to build its own events, so the helper makes it easy to check Escape as a way out and awkward to check anything else.

The dialogs themselves promise more than Escape. DialogBase documents that Enter presses the focused button, and that Enter or Space away from a button does the same as a click where the dialog gives a click a meaning through OnClick. It also documents that a close from the window system goes to windowSystemClose(), which closes a dialog that has a close box and does nothing for one without.

The welcome test shows the gap clearly. Its loop runs over a bool named escape, so it has exactly two cases: Button1->click() and pressEscape(w.Button1). The click() call bypasses the keyboard entirely. If Enter and Space stopped reaching the button labelled Okey, both cases would still succeed, and a player without a mouse would have only Escape left.

The comment above the Escape test is also too strong. It says that the information card keeps a click as its only way out. The card is a DialogBase that declares no mouse handlers of its own, so a click on it has to arrive through OnClick, and that is exactly the case in which Enter and Space count as a click. I reword the comment so that the card ignores Escape but waits for a click, Enter or Space.

For the keys I turn the body of pressEscape into pressKey, which takes the widget and a Qt::Key, and keep pressEscape as a one-line call to it. The existing callers then send the same two events as before. Replacing every pressEscape call with the longer form would touch tests that have nothing to gain from it, and copying the helper once per key would repeat the same four statements.

The close request needs its own helper. Calling Close() is not a substitute, because it is the dialog's own way out and skips the decision about the close box. Calling windowSystemClose() directly would skip closeEvent, the handler that receives the real request. So closeFromDesktop sends a QCloseEvent to the dialog, in the same spirit in which the other helpers send mouse and key events.

There is one trap in sending that event by hand. When a window is closed for real, Qt hides it if the handler leaves the event accepted, and a QCloseEvent starts out accepted. sendEvent only delivers the event and does not hide anything. Without further care, a card that wrongly accepted the request would still look open to the test. The helper therefore hides the widget when the event comes back accepted, so isVisible() gives the answer a player would see.

QWidget::close() would perform that step itself, but it can also involve Qt's handling of the last closed window, which may ask the application to quit. That is an unwelcome side effect in a test process that goes on to other tests. Sending the event and imitating the one relevant consequence keeps the helper's effect on the dialog alone.

For the card I add a test that opens it with openCard and waits 0, 30 or 50 ticks. It then sends the close request, requires the card to be still visible, and presses Return or Space. The tick counts cover the empty frame, the title being typed and the finished card. Take 30 ticks and Return: the close request must leave isVisible() true, and the key must then make it false. Today the file has no case for either half of that.

The welcome test becomes a loop over four named ways out: the click, Escape, Enter and Space. Each one still gets a new game and goes through the same checks, so the clock must be off while the dialog is open, and the result must be QDialog::Accepted. For the Enter case the present loop has nothing to run. In the new loop Qt::Key_Return goes to Button1 after it has received the focus, and the dialog must end hidden and accepted.

Focus matters here, because a QPushButton without auto-default does not take Return itself. The key then passes to the dialog, which has to find the focused button. Sending the event to the button alone would not set the focus, so the tests call setFocus() first. Space is different: the button takes the press and clicks on the release, and this is why pressKey must send both events.

A further test does the same for the about box and the two text dialogs. In the text dialogs the focus is on Button1, while the about box receives the keys itself and must treat them as a click. I leave out Enter and Space in the memos: a memo handles keys of its own, and nothing documented says that these two should close the dialog from there.

The last test sends the close request to all five dialogs. It expects a dialog to close exactly when BorderIcons() contains biSystemMenu, which is the rule DialogBase states. Writing a fixed answer per dialog would also pin which title bar each one asks for, and that is a separate decision. The weakness of a derived expectation is that it follows a changed icon setting, so the card, where staying open matters most, has its fixed expectation in its own test.

A dialog that stays open has to be closed before its script ends, or its modal run cannot finish properly. The last test does this with Close() and then checks that the dialog is hidden. The only new include is QCloseEvent, and the existing checks of the welcome dialog remain in place for each way out. If one of the new checks ever fails, the test's name or the trace names the dialog, and for the key cases the trace also names the key, so the broken way out is clear at once.

@@ -12,6 +12,7 @@
 #include "widgets/label.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -43,15 +44,29 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Sends Escape to `w` itself, whether or not it has the focus. Qt offers a key that a widget
+// Sends `key` to `w` itself, whether or not it has the focus. Qt offers a key that a widget
 // ignores to its parents up to the window, so a press on an inner button or memo also tests that
 // the key gets through to the dialog.
+void pressKey(QWidget* w, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
+
 void pressEscape(QWidget* w)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    pressKey(w, Qt::Key_Escape);
+}
+
+// Asks `w` to close as the desktop does for Alt+F4 or a close box. Qt hides a window that leaves
+// the event accepted; sendEvent only delivers the event, so that step is done here.
+void closeFromDesktop(QWidget* w)
+{
+    QCloseEvent request;
+    QApplication::sendEvent(w, &request);
+    if (request.isAccepted()) w->hide();
 }
 
 // gtest prints std::string but knows nothing of QString. The conversion yields UTF-8, so Russian
@@ -234,6 +249,24 @@
     }
 }
 
+// The card has no close box, so a close request from the desktop must leave it open. Enter and
+// Space count as a click on it, on the empty frame, while the title is typed and at the end.
+TEST_F(InfoCard, IgnoresTheDesktopButClosesOnEnterOrSpace)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (int ticks : {0, 30, 50}) {
+            SCOPED_TRACE(std::string(key == Qt::Key_Space ? "Space" : "Enter") + " after " + std::to_string(ticks));
+            openCard([&] {
+                t.advance(ticks * kTick);
+                closeFromDesktop(&card);
+                ASSERT_TRUE(card.isVisible());
+                pressKey(&card, key);
+                EXPECT_FALSE(card.isVisible());
+            });
+        }
+    }
+}
+
 // The first showing is closed at tick 30, leaving 15 ticks to go. The 20 ticks that pass
 // afterwards are more than enough to finish the run and stop the timer, so the second showing has
 // to start the timer again as well as empty the frame.
@@ -286,10 +319,17 @@
 
 TEST(WelcomeDialog, OkeyOrEscapeClosesItAndOnlyThenTheClockStarts)
 {
-    // Both ways out go through the same checks, each in a new game, because the clock of form1
+    struct Way {
+        const char* name;
+        void (*leave)(QPushButton& okey);
+    };
+    // The four ways out go through the same checks, each in a new game, because the clock of form1
     // stays on once the dialog has been left.
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Okey");
+    for (const Way& way : {Way{"Okey", [](QPushButton& okey) { okey.click(); }},
+                           Way{"Escape", [](QPushButton& okey) { pressEscape(&okey); }},
+                           Way{"Enter", [](QPushButton& okey) { pressKey(&okey, Qt::Key_Return); }},
+                           Way{"Space", [](QPushButton& okey) { pressKey(&okey, Qt::Key_Space); }}}) {
+        SCOPED_TRACE(way.name);
         TestGame t;
         TForm18& w = *t.game.form18;
         t.form1.Edit1->setText(QStringLiteral("Вася"));
@@ -301,13 +341,12 @@
             EXPECT_EQ(&d, &w);
             EXPECT_EQ(w.Caption(), QStringLiteral("Добро пожаловать в игру Nerovox: TCG!"));
             EXPECT_FALSE(t.form1.Timer1->Enabled());
-            if (escape)
-                pressEscape(w.Button1);
-            else
-                w.Button1->click();
+            // Enter presses the button that has the focus, so the button has to have it.
+            w.Button1->setFocus();
+            way.leave(*w.Button1);
             EXPECT_FALSE(w.isVisible());
             // A plain QDialog answers Escape with Rejected. This dialog must report Accepted for
-            // both the button and the key.
+            // the button and for each of the keys.
             EXPECT_EQ(w.result(), QDialog::Accepted);
         });
         t.form1.Button1->click();
@@ -424,8 +463,8 @@
 // ------------------------------------------------------------ Escape
 
 // Escape leaves the dialogs that only inform the way their button or close box
-// does, from wherever the focus is inside; the information card keeps a click
-// as its only way out.
+// does, from wherever the focus is inside; the information card ignores it and
+// goes on waiting for a click, Enter or Space.
 TEST(InfoDialogs, EscapeClosesTheAboutBoxAndTheTextsButNotTheCard)
 {
     TestGame t;
@@ -455,6 +494,52 @@
             EXPECT_FALSE(c.dialog->isVisible());
         });
         (t.form1.*c.open)();
+    }
+}
+
+// Enter and Space press the focused button of a text dialog. The about box gets the keys itself
+// and must take them for a click.
+TEST(InfoDialogs, EnterAndSpaceCloseTheAboutBoxAndTheTexts)
+{
+    TestGame t;
+    struct Case {
+        QString name;
+        DialogBase* dialog;
+        QWidget* focus;
+        void (TForm1::*open)();
+    };
+    for (const Case& c : {Case{"Form2", t.game.form2, t.game.form2, &TForm1::N8Click},
+                          Case{"Form12", t.game.form12, t.game.form12->Button1, &TForm1::N10Click},
+                          Case{"Form13", t.game.form13, t.game.form13->Button1, &TForm1::N9Click}}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(str(c.name) + (key == Qt::Key_Space ? " Space" : " Enter"));
+            t.expectModal(c.name, [&](QDialog&) {
+                c.focus->setFocus();
+                pressKey(c.focus, key);
+                EXPECT_FALSE(c.dialog->isVisible());
+            });
+            (t.form1.*c.open)();
+        }
+    }
+}
+
+// The desktop can ask any window to close, even one whose title bar has no close box. Only a
+// dialog that has the box may follow.
+TEST(InfoDialogs, TheDesktopClosesOnlyTheDialogsWithACloseBox)
+{
+    TestGame t;
+    for (DialogBase* dialog : std::initializer_list<DialogBase*>{t.game.form2, t.game.form12, t.game.form13,
+                                                                 t.game.form14, t.game.form18}) {
+        SCOPED_TRACE(str(dialog->objectName()));
+        const bool closeBox = (dialog->BorderIcons() & biSystemMenu) != 0;
+        t.expectModal(dialog->objectName(), [&](QDialog&) {
+            closeFromDesktop(dialog);
+            EXPECT_EQ(dialog->isVisible(), closeBox ? false : true);
+            // A dialog that stayed has to be closed for its modal run to end.
+            if (dialog->isVisible()) dialog->Close();
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        t.platform.runModal(*dialog);
     }
 }
 
